The CUPS tests only print through the preview and its print dialog. A report printed straight on a printer, with neither of them, is never checked, although that path has to set the page by itself. Please cover it on the system's default printer, with a landscape invoice and then a portrait one on the same printer, so that a page setting left over from the first job would show up. Waiting for the printer's file must also succeed when a job replaces an earlier file of the same name, which today goes unnoticed and ends in a failure.

The path that prints today goes through printThroughPreview, which remembers the files in the output directory, drives the preview and its dialog, and then polls for a new file. Report also offers print(QPrinter&), whose declaration promises that the printer's page is set to the form's size and orientation and that the fields that did not fit are returned. No helper here calls it directly. If print relied on the preview having prepared the printer beforehand, a test that always goes through the preview would not notice.

The forms that test this best are order-a5 and order-a4, in that order and on one QPrinter. The order-a5 form is a landscape page on an A4 sheet, so a printer left in portrait gives a wrong result. Printing order-a4 next on the same object requires print to put the page back to portrait. Two fresh printers would check less, because the second form would probably start from a portrait default and pass even if print set no orientation at all.

That sequence exposes a weakness in the waiting loop. It accepts a file only if before does not contain its path, and before is a plain list of paths. Two invoices may well carry the same job title, and the name cups-pdf gives its file probably derives from that title. Whether it then overwrites or picks another name depends on the scheduler's configuration, which I do not want the test to rest on. Suppose the directory holds invoice.pdf modified at 10:00:00, and the next job rewrites it at 10:00:07. The present condition skips that path on each round, and once 60000 ms have passed the helper reports that the printer wrote no file, although it did.

I therefore make outputs() return each path together with its modification time, and the loop compares times instead of looking for the path. In the same example the remembered time is 10:00:00 and the current one is 10:00:07, so the file is examined and its path is returned as soon as pdfInfo finds pages in it. A file with a new name has no entry in the snapshot, so value() gives an invalid QDateTime, which differs from any real modification time. The case that works today therefore still works. An untouched old file compares equal and is still skipped.

There are two other ways to handle the name. Giving each report its own title would only help if the title really reaches the file name. Emptying the output directory before each job would destroy files that are useful when a test fails, and those files may belong to another user. Comparing times needs neither assumption. The check on pdfInfo(...).pages stays, because a file that is being rewritten has a new time before it is a readable PDF.

The polling has to serve both ways of printing, so I move it into a waitForFile helper that takes the snapshot. printThroughPreview then ends by calling it, with the same timeout, the same interval and the same failure text. A second helper, printDirectly, takes the snapshot, calls print, and checks the printer's page size and orientation against what render() says. It also compares the number of unfit fields that print returns with the number in the rendered document. I compare the two counts rather than expect zero, because whether a field fits depends on the installed fonts.

The new test should pin down the page count, the A4 sheet and the pages themselves, and comparePages already does the last of these. A printer may deliver a landscape form as a wide page or turned on a portrait sheet, so I accept either for order-a5. For order-a4 neither may happen. A single comparison covers both: the page being wide or turned must equal whether the form is landscape. I name the form in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the two jobs it belongs to.

The snapshot becomes a QHash of QDateTime, and Report.h already includes both headers, so no new include is needed. A hash does not keep the files in name order, which would matter only if two jobs finished at once, and each helper waits for its own file before it returns. The comment at the top of the file describes only the preview route, so it has to mention the direct one as well.

@@ -1,5 +1,6 @@
 // Printing as a user does: the print preview's print action, its print dialog accepted on the
-// system's default printer, through a CUPS scheduler of the test's own (cupsd.sh) whose default
+// system's default printer, and a report printed on it straight, without preview or dialog; all
+// through a CUPS scheduler of the test's own (cupsd.sh) whose default
 // printer is cups-pdf. The files it writes are read back: page size, orientation and pages, and
 // every page as an image beside the same page of the PDF the program writes itself, whose text
 // pdftotext reads (cups-pdf draws the glyphs through PostScript again, without their text layer).
@@ -110,7 +111,7 @@
   // Presses the preview's print action, accepts the print dialog it opens, and waits for the
   // printer's file: its path.
   QString printThroughPreview(Report& report) {
-    const QStringList before = outputs();
+    const QHash<QString, QDateTime> before = outputs();
     std::unique_ptr<QPrintPreviewDialog> preview(makePreview(report));
     // the preview sets the page up as the form is
     const QPageLayout layout = preview->printer()->pageLayout();
@@ -138,12 +139,31 @@
     QTimer::singleShot(20000, preview.get(), &QDialog::reject);  // never hang on a dialog nobody answers
     preview->exec();
     EXPECT_TRUE(accepted) << "no print dialog was shown";
+    return waitForFile(before);
+  }
+
+  // Prints the report on `printer` with no preview or dialog, and waits for the printer's file:
+  // its path.
+  QString printDirectly(const Report& report, QPrinter& printer) {
+    const QHash<QString, QDateTime> before = outputs();
+    const RenderedDocument doc = report.render();
+    EXPECT_EQ(report.print(printer).size(), doc.unfit.size());
+    // printing sets the page up as the form is, whatever the printer had before
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), doc.pageSize);
+    EXPECT_EQ(layout.orientation(), doc.orientation);
+    return waitForFile(before);
+  }
+
+  // The file written since `before` was taken: a new one, or an old one replaced under its name.
+  QString waitForFile(const QHash<QString, QDateTime>& before) {
     // cups-pdf writes the file when the job is done
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
-      for (const QString& f : outputs())
-        if (!before.contains(f) && pdfInfo(f).pages > 0) return f;
+      const QHash<QString, QDateTime> now = outputs();
+      for (auto f = now.cbegin(); f != now.cend(); ++f)
+        if (before.value(f.key()) != f.value() && pdfInfo(f.key()).pages > 0) return f.key();
       QThread::msleep(200);
     }
     ADD_FAILURE() << "the printer wrote no file; see " << cupsDir().toStdString() << "/log";
@@ -188,9 +208,11 @@
     return test::pdfPages(own).join(' ');
   }
 
-  QStringList outputs() const {
-    QStringList out;
-    for (const QFileInfo& f : QDir(cupsDir() + "/out").entryInfoList({"*.pdf"}, QDir::Files)) out << f.absoluteFilePath();
+  // The printer's files, each with the time it was last written.
+  QHash<QString, QDateTime> outputs() const {
+    QHash<QString, QDateTime> out;
+    for (const QFileInfo& f : QDir(cupsDir() + "/out").entryInfoList({"*.pdf"}, QDir::Files))
+      out.insert(f.absoluteFilePath(), f.lastModified());
     return out;
   }
 
@@ -270,4 +292,25 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(PrintPath, OnePrinterTakesALandscapeAndThenAPortraitFormWithoutAPreview) {
+  QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+  for (const char* form : {"order-a5", "order-a4"}) {
+    SCOPED_TRACE(form);
+    Report r(form);
+    order(r);
+    const RenderedDocument doc = r.render();
+    const QString file = printDirectly(r, printer);
+    ASSERT_FALSE(file.isEmpty());
+    const PdfInfo info = pdfInfo(file);
+    EXPECT_EQ(info.pages, doc.pageCount());
+    EXPECT_NEAR(std::max(info.width, info.height), 842, 2);
+    EXPECT_NEAR(std::min(info.width, info.height), 595, 2);
+    bool turned = false;
+    comparePages(r, file, &turned);
+    // only the landscape form lies across the sheet
+    EXPECT_EQ(info.width > info.height || turned, doc.orientation == QPageLayout::Landscape)
+        << info.width << " x " << info.height;
+  }
+}
+
 }  // namespace
